On Windows, a capture write can hide what went wrong. If the size of the disk file can't be read, the write goes to offset 0 and overwrites the start of the capture, yet it may return success. If waiting for a pending write fails, the caller gets the error of a cancelled write, although nobody abandoned it. WriteAll should fail when it can't tell where the file ends, return the wait's own error when that stopped the write, and return -ECANCELED for a write that Abandon cancelled. Open should likewise reliably return the error of the failed file creation.

WriteAll promises 0 or the negated errno, with -ECANCELED when the file was abandoned. A capture is long-lived data, and the pcapng writer acts on that return value: it hands over its whole buffer and can cut the file back to the last good length with TruncateTo. A wrong return value therefore costs more than a confusing message. I count three places in the write path where the present code loses the real cause, and one in Open where it might.

The worst case is EndOf. It returns 0 both for a handle that is not a disk file and for a disk file whose GetFileSizeEx call failed. For a pipe 0 is harmless, because pipes ignore the offset. For a disk file, 0 is the start of the capture, and the caller has no way to tell the two meanings apart.

Take a disk file of 1,000,000 bytes and a WriteAll of 4,096 bytes, and suppose GetFileSizeEx fails. Today offset becomes 0, the write covers bytes 0 to 4,095, and if WriteFile succeeds WriteAll returns 0. The beginning of the capture is gone and the new data is missing from its end. With the new code EndOf returns the negated errno of the failed call, and WriteAll returns it before starting any write, so the 1,000,000 bytes stay as they are.

So EndOf has to return an error separately from the offset. I make the return value the usual 0 or negated errno and pass the offset out through a pointer. GetFileType needs similar care: it returns FILE_TYPE_UNKNOWN both for a genuinely unknown type and for a failure, and the documentation says that GetLastError tells them apart, giving NO_ERROR in the first case. A handle of unknown type without an error still gets offset 0, as it does now.

Windows also offers a special offset with all bits set that means the end of the file, which would remove the size query. I prefer not to use it here. The same OVERLAPPED fields are filled in for pipes, where that value has no documented meaning, and the loop keeps its own running offset across chunks. Reporting the failed query is a smaller change in behaviour and keeps that arithmetic intact.

The second problem is the wait. Today any result of WaitForMultipleObjects other than WAIT_OBJECT_0 leads to CancelIoEx. That covers the abandon event, but also WAIT_FAILED. Cancelling is right in both cases, because the buffer must not be returned to the caller while the system may still read it. What is wrong is that the reason is then forgotten: GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and WriteAll returns whatever errno that code maps to.

Consider a pending pipe write whose wait fails with ERROR_NOT_ENOUGH_MEMORY. The present code cancels the write and returns the errno for ERROR_OPERATION_ABORTED, so the memory error is lost. The new code keeps the result of the wait, cancels, waits for the cancellation to take effect, and then returns the errno for ERROR_NOT_ENOUGH_MEMORY. If the abandon event ended the wait instead, the kept result is -ECANCELED, which no longer depends on how ErrnoFromWin32 maps ERROR_OPERATION_ABORTED.

A cancellation can lose the race against the write, and this case decides the order of the checks. If GetOverlappedResult succeeds after CancelIoEx, the bytes really went out, so the write must count as done, as it does today. The loop then either finishes or meets the abandon check before the next chunk. Likewise, if the pending write fails with a different code, such as a broken pipe, that code is the true cause. The kept reason therefore applies only when the operation was actually aborted and something in this code had stopped it.

The check at the top of the loop has the same blind spot. It compares WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as permission to go on, including a failed wait. A write started then could be one that Abandon is unable to interrupt. I treat WAIT_TIMEOUT as the only answer that lets the write start; a set event gives -ECANCELED and a failure gives its own errno.

These rules would make the body of WriteAll hard to follow, with an OVERLAPPED, a stop reason and two error sources inside one loop. I move a single overlapped write into a helper that starts it and sees it to its end, with the two abandon waits in small functions beside it. WriteAll then keeps the splitting into chunks of at most 0x40000000 bytes and the -EIO for a write that takes nothing. All the helpers stay in the anonymous namespace, so the class interface is unchanged.

Open has a subtler version of the same weakness. The UTF-16 path is a temporary in the CreateFileW statement, so its destructor runs before LastError reads the thread's error code. Freeing memory does not normally change that code, but nothing in Open guarantees it. Holding the string in a named local keeps it alive past the return statement, where LastError has already been evaluated. The file then uses std::wstring by name, so it should include the string header directly. The comment at the top of the file should also say what a failed wait does.

A Windows test can pin down the visible contract without faking the system. A pipe whose reader stops reading should give -ECANCELED after Abandon, both for the waiting write and for the next one. Two successive writes to a disk file should leave both buffers in order, which confirms that the offset still starts at the end. Failures of GetFileSizeEx or of the waits are hard to provoke through this interface, so those branches probably have to be checked by reading. One small consequence is worth knowing: an empty write now also fails when the size can't be read, because the offset is determined before the loop.

@@ -5,16 +5,18 @@
 // Every write is overlapped and waited for together with the abandon event,
 // so a write into a named pipe (\\.\pipe\...) whose reader stopped reading
 // ends at Abandon (-ECANCELED) instead of blocking the writer's thread for
-// good; a disk file completes at once. Opening a pipe nobody serves fails at
-// once, as a FIFO without a reader does on Linux. Others may read the file
-// while it is written and rename or delete it. Bytes go out as they are: no
-// text mode.
+// good; a disk file completes at once. If the wait itself fails, the write is
+// cancelled too, but returns the errno of the wait. Opening a pipe nobody
+// serves fails at once, as a FIFO without a reader does on Linux. Others may
+// read the file while it is written and rename or delete it. Bytes go out as
+// they are: no text mode.
 #include "capture/capture_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "base/windows/win32_text.h"
 
@@ -28,7 +30,58 @@
 
 int LastError() { return -ErrnoFromWin32(GetLastError()); }
 
-// Owns the completion event of one write.
+// 0 while nobody called Abandon, -ECANCELED afterwards, or the negated errno
+// if the event can't be asked: a write started then could not be abandoned.
+int CheckAbandoned(HANDLE abandon) {
+  switch (WaitForSingleObject(abandon, 0)) {
+    case WAIT_TIMEOUT:
+      return 0;
+    case WAIT_OBJECT_0:
+      return -ECANCELED;
+    default:
+      return LastError();
+  }
+}
+
+// Waits until a pending write is done. 0, -ECANCELED if Abandon came first,
+// or the negated errno of the wait itself.
+int WaitForDone(HANDLE done, HANDLE abandon) {
+  const HANDLE waits[2] = {done, abandon};
+  switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return 0;
+    case WAIT_OBJECT_0 + 1:
+      return -ECANCELED;
+    default:
+      return LastError();
+  }
+}
+
+// Starts one write at `offset` and sees it to its end. 0 with the bytes taken
+// in `written`, or the negated errno of what stopped it.
+int WriteSome(HANDLE file, HANDLE abandon, HANDLE done, const char* data, DWORD size,
+              uint64_t offset, DWORD* written) {
+  OVERLAPPED overlapped{};
+  overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  overlapped.hEvent = done;
+  ResetEvent(done);
+  int stopped = 0;
+  if (!WriteFile(file, data, size, nullptr, &overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return -ErrnoFromWin32(error);
+    stopped = WaitForDone(done, abandon);
+    if (stopped != 0) CancelIoEx(file, &overlapped);
+  }
+  // Waits for the write to finish or its cancellation to take effect: the
+  // buffer must not be given back while the system may still read it.
+  if (GetOverlappedResult(file, &overlapped, written, TRUE)) return 0;
+  const DWORD error = GetLastError();
+  if (stopped != 0 && error == ERROR_OPERATION_ABORTED) return stopped;
+  return -ErrnoFromWin32(error);
+}
+
+// Owns the completion event that the writes of one WriteAll share.
 class Event {
  public:
   Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -43,11 +96,18 @@
   HANDLE handle_;
 };
 
-// Where the next write goes: the end of a disk file; pipes ignore it.
-uint64_t EndOf(HANDLE file) {
+// Where the next write goes: the end of a disk file; pipes ignore it. 0, or
+// the negated errno if the end can't be told: a guess would overwrite what
+// the file already holds.
+int EndOf(HANDLE file, uint64_t* end) {
+  *end = 0;
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return LastError();
+  if (type != FILE_TYPE_DISK) return 0;
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return 0;
-  return static_cast<uint64_t>(size.QuadPart);
+  if (!GetFileSizeEx(file, &size)) return LastError();
+  *end = static_cast<uint64_t>(size.QuadPart);
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +123,11 @@
   if (abandon == nullptr) return LastError();
   abandon_fd_ = FdOf(abandon);
   if (path.empty()) return -ENOENT;
+  // Named, so that freeing it can't come between the failure and LastError.
+  const std::wstring wide_path = Utf16FromUtf8(path);
   const HANDLE file =
-      CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+      CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   fd_ = FdOf(file);
   return 0;
@@ -77,27 +139,16 @@
   const HANDLE abandon = HandleOf(abandon_fd_);
   Event done;
   if (done.get() == nullptr) return LastError();
-  uint64_t offset = EndOf(file);
+  uint64_t offset = 0;
+  if (const int error = EndOf(file, &offset); error != 0) return error;
   while (size > 0) {
-    if (WaitForSingleObject(abandon, 0) == WAIT_OBJECT_0) return -ECANCELED;
+    if (const int error = CheckAbandoned(abandon); error != 0) return error;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    overlapped.hEvent = done.get();
-    ResetEvent(done.get());
-    if (!WriteFile(file, data, chunk, nullptr, &overlapped)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return -ErrnoFromWin32(error);
-      HANDLE waits[2] = {done.get(), abandon};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(file, &overlapped);
-      }
+    DWORD written = 0;
+    if (const int error = WriteSome(file, abandon, done.get(), data, chunk, offset, &written);
+        error != 0) {
+      return error;
     }
-    // Waits for the write to finish or its cancellation to take effect: the
-    // buffer must not be given back while the system may still read it.
-    DWORD written = 0;
-    if (!GetOverlappedResult(file, &overlapped, &written, TRUE)) return LastError();
     if (written == 0) return -EIO;  // takes nothing; don't loop for ever
     data += written;
     size -= written;
